On a move line, the warning about a lone X, Y, Z or F whose number follows after blanks also fires on text inside a comment. `G1 X5 (feed F 100 mm/min)` is reported as if the `F 100` were a lost feed value, although the line means exactly what its row says. Such a false report can also hide a real one later in the same line, as in `G1 (to Z 5 mm) X 3`.

The warning should cover only letters outside comments and quote the first of those. The moves themselves must stay as they are.

`FindBlankBeforeNumber` looks at a word that ends in X, Y, Z or F, takes the next word after the blanks, and records the pair when that next word is a number. Apart from whether a finding is already kept, its conditions concern only the word's last characters and the next word. It never asks where in the line the word stands, so a letter within a "(...)" comment is treated like a letter in the G-code proper. `ReadWords`, in the same file, does skip "(...)" and stops at ";", so the two readings of one line disagree about what a comment is.

With `G1 X5 (feed F 100 mm/min)`, the scan splits at blanks and reaches the one-letter word `F`. The next word is `100`, which is a number, so `findings.blankBeforeNumber` becomes `F 100`. Nothing has been lost there, since the text only describes the feed. This note is probably treated as a warning, and strict mode refuses a file with warnings, so a harmless comment can be enough to reject a good program.

The second effect is quieter. The function returns at once when `findings.blankBeforeNumber` is already filled, because only the first case in a line is kept. In `G1 (to Z 5 mm) X 3` the comment's `Z 5` takes that place, and the real problem, `X 3`, is never quoted. The user is then sent to look at a comment while the X value goes missing.

I want comments to mean here what they mean in `ReadWords`: "(" runs to the next ")", an unclosed "(" runs to the end of the line, and ";" ends the line wherever it stands outside parentheses. Writing that rule a second time would let the two drift apart, so I move it into `AfterComment`, which returns the position after a comment starting at a given index, or the index itself when none starts there. `ReadWords` then calls it. Its result stays the same: where it used to break at ";" or at an unclosed "(", the index now becomes `line.size()` and the loop condition ends it.

Teaching the row scan itself to skip comments would be the wrong fix. In `ScanMoveWords`, a word of two or more bytes that starts with a value letter is passed to `take` wherever it stands, and that decides what the rows contain. Skipping comments there would change the moves, and the aim is only to correct what the user is told. For the same reason, a value copied out of a comment, such as `F100)`, must still be reported as not a number, because it really is written. So the test belongs in `FindBlankBeforeNumber` alone, after the number check, where few words arrive.

The cost needs some care. Checking each candidate by rescanning from the start of the line would be simple, but a very long line with an unclosed "(" and many pairs like `Z 5` would then be searched again for every pair, since comment pairs no longer fill the finding and stop the work. `CommentScan` therefore remembers how far it has passed the line. The words are asked about in line order, so one forward pass serves them all, and a line without a candidate pays only for setting up the object.

In the first example the "(" stands at index 6 and the `F` at index 12. `AfterComment` returns 25, the length of the line, so `Covers` is true and no finding is recorded. In the second, the comment spans indexes 3 to 13, so the `Z` at index 7 is covered. For the `X` at index 15, the scan goes on from 14, stops at exactly 15, and `Covers` is false, so `X 3` is recorded. The strict comparison matters: a letter directly after the closing ")" is outside the comment.

Tests should pin both of these lines, and also an unclosed "(" and a ";" glued to a word, as in `G1 X5;to Z 5`, where `Z 5` must no longer be quoted although `X5;to` is still a value that is not a number. A plain `G1 X  0.0238` must keep its warning. It is also worth checking that the rows of these lines are the same as before, and that a G91 or M30 inside a comment still goes unnoticed by `ReadWords`.

@@ -128,7 +128,7 @@
 
 // What the words of one move line hold that is not written as the G-code means it (the first of
 // each in the line): the text from a lone X, Y, Z or F to the end of the number that follows it
-// after blanks ("X  0.0238"), and a word whose value written is not a number.
+// after blanks, outside comments ("X  0.0238"), and a word whose value written is not a number.
 struct WordFindings {
     std::string_view blankBeforeNumber;
     std::string_view notNumber;
@@ -145,17 +145,48 @@
     return {reinterpret_cast<const char*>(q), static_cast<std::size_t>(wordEnd - q)};
 }
 
+// The position after the comment that begins at line[i]: "(...)", or ";" and the rest of the line
+// (an unclosed "(" takes the rest too); `i` itself when no comment begins there.
+std::size_t AfterComment(std::string_view line, std::size_t i) {
+    if (line[i] == ';') return line.size();
+    if (line[i] != '(') return i;
+    const std::size_t close = line.find(')', i);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Tells whether a place in a line lies in a comment. Places are asked for in line order, so that
+// the line is passed once, however many they are.
+class CommentScan {
+public:
+    explicit CommentScan(std::string_view line) : line_(line) {}
+
+    bool Covers(const char* place) {
+        const auto position = static_cast<std::size_t>(place - line_.data());
+        while (passed_ < position) {
+            const std::size_t after = AfterComment(line_, passed_);
+            passed_ = after != passed_ ? after : passed_ + 1;
+        }
+        return passed_ > position;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t passed_ = 0;
+};
+
 // A letter X, Y, Z or F that ends a word, alone or after a number ("X", "G0Z"), has no value of
-// its own: a number in the next word, after blanks, is meant as its value and is lost. The first
-// in a line is kept, from the letter to the number's end.
+// its own: a number in the next word, after blanks, is meant as its value and is lost. In a
+// comment it means nothing. The first in a line is kept, from the letter to the number's end.
 void FindBlankBeforeNumber(const unsigned char* word, const unsigned char* wordEnd,
-                           const unsigned char* end, WordFindings& findings) {
+                           const unsigned char* end, CommentScan& comments,
+                           WordFindings& findings) {
     if (!findings.blankBeforeNumber.empty() || !(kByteClasses[*(wordEnd - 1)] & kValueLetter) ||
         (wordEnd - word > 1 && !IsDigit(static_cast<char>(*(wordEnd - 2)))))
         return;
     const std::string_view next = NextWord(wordEnd, end);
     if (next.empty() || !IsNumber(next)) return;
     const auto* const letter = reinterpret_cast<const char*>(wordEnd - 1);
+    if (comments.Covers(letter)) return;
     findings.blankBeforeNumber = {letter,
                                   static_cast<std::size_t>(next.data() + next.size() - letter)};
 }
@@ -214,6 +245,7 @@
     };
     // Set by every read: `text` when read the quick way, null when not.
     Decimal read;
+    CommentScan comments(line);
     for (;;) {
         while (q < end && *q <= 0x20) ++q;
         if (q == end || *q == ';') break;
@@ -241,7 +273,7 @@
             while (wordEnd > word && *(wordEnd - 1) <= 0x20) --wordEnd;
         // A word that may end in X, Y, Z or F: one letter, or a letter among its other bytes.
         if ((classes & kValueLetter) || wordEnd - word == 1)
-            FindBlankBeforeNumber(word, wordEnd, end, findings);
+            FindBlankBeforeNumber(word, wordEnd, end, comments, findings);
         if (wordEnd - word >= 2 && (first & kValueLetter))
             take({reinterpret_cast<const char*>(word), static_cast<std::size_t>(wordEnd - word)},
                  (classes & kCapital) != 0, false);
@@ -307,14 +339,12 @@
     LineWords words;
     std::size_t i = 0;
     while (i < line.size()) {
+        const std::size_t after = AfterComment(line, i);
+        if (after != i) {
+            i = after;
+            continue;
+        }
         const char c = Lower(line[i]);
-        if (c == ';') break;
-        if (c == '(') {
-            const std::size_t close = line.find(')', i);
-            if (close == std::string_view::npos) break;
-            i = close + 1;
-            continue;
-        }
         ++i;
         if (c < 'a' || c > 'z') continue;
         if (words.first == 0) words.first = c;
